The detector reads no more than the last kMaxNotBitingPosesBytes of the learned set, but learning a pose limits the set only by kMaxNotBitingPoses. With long pose lines the set outgrows what is read, and its oldest poses stay stored and counted without any effect. Learning a new pose should also bring the set within that byte limit, with the oldest poses making room. A pose too long to fit by itself should be left unlearned, with a warning in the log, the set untouched and the call successful. Marking a detection again when its pose lies beyond the limit should make that pose effective again.

The set has two limits in the header, and learn_not_biting_pose applies only one of them. After lines.push_back(pose), the code compares lines.size() with kMaxNotBitingPoses, erases the excess from the front and writes the rest. kMaxNotBitingPosesBytes plays no part in that decision, although the header says the detector reads no more than the last bytes of the set. A set can therefore satisfy the count and still be larger than what the detector reads.

The consequence is silent. The lines at the front are the oldest, so they are the ones that fall outside the last 1048576 bytes. They remain in the file and in the total that the "Learned the pose" message gives, yet no alert is compared with them. The user has marked those detections as not biting and has no way to tell that the marks have stopped working.

The figures show when this happens. The limit allows 1000 lines, and 1048576 bytes divided by 1000 leaves about 1048 bytes for each line. If the lines are shorter than that on average, the count is reached first and nothing is wrong. If they are longer, the bytes run out first. How long a real pose line is depends on the detector, so I treat both limits as live and do not assume that the count always wins.

The natural place for the second limit is next to the first one, in the learning path, because that is where the set grows. Trimming while counting or unlearning would make those calls discard poses, which their callers do not expect. Lowering kMaxNotBitingPoses would be only a guess at the line length, and it would discard short poses that fit easily. So I keep the count check with its message as it is, and follow it with a check on bytes that has a message of its own.

The byte check has to measure what the file will hold. write_lines puts a line break after every line, so a line costs its size plus one, and a small helper, stored_size, states that once. A second helper, excess_over_bytes, walks from the newest line back to the oldest, adds up these costs and stops at the first line that no longer fits. Whatever it has not reached is the number to drop from the front. Stopping there, and not skipping a long line to keep shorter ones behind it, matches a reader that takes the tail of the file.

Take lines of 2047 characters, which cost 2048 bytes each in the file. Exactly 512 of them make 1048576 bytes, which is still within the limit. When the 513th is learned today, 513 is not greater than 1000, so nothing is dropped and the file grows to 1050624 bytes, with its oldest line out of reach. With the byte check, excess_over_bytes returns 1, the oldest line goes, and the 512 newest are written. The final message then says 512 in all, which is also the number the detector can use.

A single pose longer than the whole limit needs a decision of its own. If it were simply appended, the walk from the newest end would stop at once and every line would be dropped, including the new one, so one strange record would wipe the set. I test for it before the set is read: a line of 1048576 characters costs 1048577 bytes and is refused, while one of 1048575 characters just fits. The test also comes before the lock is taken, since it needs only the recorded line.

For that refused pose I return success with a warning and do not return an Error. The header already says that nothing is added when the detector recorded no pose for a detection, and a pose that can never be read is the same situation for the caller. The mark itself is still the user's word on the detection, so an unusable pose is no reason to report a failure. A warning fits better than an info message here, because such a long line suggests that something is wrong in the recorded poses.

The check for an already learned pose has to change as well. Today any line in the set with the same timestamp makes the function return success at once. In a file that is already too large, that line may sit in the unread part at the front, and marking the detection again would then do nothing. I limit the search to the lines within reach, using the same helper to find where they begin, and std::any_of expresses this directly at the cost of including the algorithm header.

Take a file of 600 such lines with the pose in question at index 10. The excess is 88, so the search covers index 88 to 599 and does not find it. The pose is appended as line 601, the excess becomes 89, and the old copy at index 10 is dropped with the others. No duplicate can remain, because appending a line never reduces the number that has to go. A pose found within reach still returns early, and in that case the file is not rewritten.

Existing files need no migration. The format stays one line per pose, and an oversized set shrinks the next time a pose is added to it. Until then count_not_biting_poses probably still reports all of its lines, which is accurate for what the file holds. The extra work is two short walks over at most about a thousand lines under set_lock(), which is small beside replacing the file. The comment saying that a full set drops exactly one line has to go, because one long pose can now push out several short ones.

Tests should pin down the boundary first: 512 lines of 2048 stored bytes all stay, and the 513th removes only the oldest. Beyond that, I want a case where one long pose displaces several short ones, a pose too long for the limit that leaves the file byte for byte unchanged and returns success, and the marking of a pose in the unread part, which must end up last and exactly once. A set of 1001 short lines should still shrink to 1000, so that the count limit is covered too.

@@ -1,13 +1,16 @@
 /*
  * Maintains a set of "<timestamp> <pose>" lines learned from the recorded detection poses when the
  * user marks a detection as not biting. learn_not_biting_pose copies the matching recorded line
- * into the set and keeps only the newest kMaxNotBitingPoses. unlearn_not_biting_pose removes a
- * line, and the last two set functions count or delete the set. set_lock() serialises every
- * read-edit-rewrite and count of the set; the recorded poses file is read and removed outside that
- * lock. Writes go through replace_file.
+ * into the set and keeps only the newest kMaxNotBitingPoses, and of these no more than fit into
+ * kMaxNotBitingPosesBytes, the part of the set that the detector reads. A recorded line too long
+ * for that part is not learned. unlearn_not_biting_pose removes a line, and the last two set
+ * functions count or delete the set. set_lock() serialises every read-edit-rewrite and count of
+ * the set; the recorded poses file is read and removed outside that lock. Writes go through
+ * replace_file.
  */
 #include "files/not_biting_poses.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -54,6 +57,31 @@
     auto bytes = read_file_bytes(path);
     if (!bytes) return Error{bytes.error()};
     return lines_of(*bytes);
+}
+
+// What a line takes in the file: write_lines ends each one with a line break.
+size_t stored_size(const std::string& line) {
+    return line.size() + 1;
+}
+
+// How many lines at the front have to go so that the rest takes no more than max_bytes in the
+// file. It counts from the newest line back and stops at the first that does not fit, as a reader
+// of the file's last bytes would.
+size_t excess_over_bytes(const std::vector<std::string>& lines, size_t max_bytes) {
+    size_t bytes = 0;
+    size_t kept = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // bytes never passes max_bytes, so the difference cannot wrap around.
+        if (stored_size(*line) > max_bytes - bytes) break;
+        bytes += stored_size(*line);
+        ++kept;
+    }
+    return lines.size() - kept;
+}
+
+// The oldest lines sit at the front.
+void drop_oldest(std::vector<std::string>& lines, size_t dropped) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 Status write_lines(const fs::path& path, const std::vector<std::string>& lines) {
@@ -84,22 +112,41 @@
         return success();
     }
 
+    // A line that cannot fit by itself would push out every other pose and still not be read whole,
+    // so it is passed over and the set stays untouched.
+    if (stored_size(pose) > kMaxNotBitingPosesBytes) {
+        log::warn("The pose recorded for the detection at " + timestamp + " takes more than " +
+                  std::to_string(kMaxNotBitingPosesBytes) + " bytes: not learned");
+        return success();
+    }
+
     // The lock is taken only after the recorded poses have been read, so that file's read does not
     // hold up other changes of the set.
     std::lock_guard guard(set_lock());
     auto read = read_lines(*set);
     if (!read) return Error{read.error()};
     std::vector<std::string> lines = *read;
-    for (const auto& line : lines)
-        if (line_of(line, timestamp)) return success();
+    // Only a line within the detector's reach counts as learned. One before that is added anew, and
+    // its old copy goes with the excess below.
+    const size_t unread = excess_over_bytes(lines, kMaxNotBitingPosesBytes);
+    const bool already_learned =
+        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(unread), lines.end(),
+                    [&](const std::string& line) { return line_of(line, timestamp); });
+    if (already_learned) return success();
     lines.push_back(pose);
-    // New lines are appended, so the oldest sit at the front. With the set full, adding one line
-    // drops exactly one line from the front.
+    // New lines are appended, so both limits make room at the front, where the oldest sit.
     if (lines.size() > kMaxNotBitingPoses) {
         const size_t dropped = lines.size() - kMaxNotBitingPoses;
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+        drop_oldest(lines, dropped);
         log::info("Forgot the " + std::to_string(dropped) + " oldest learned pose(s) to keep the newest " +
                   std::to_string(kMaxNotBitingPoses));
+    }
+    // Few enough lines can still be too long together. One long pose may take the place of several
+    // short ones.
+    if (const size_t dropped = excess_over_bytes(lines, kMaxNotBitingPosesBytes); dropped > 0) {
+        drop_oldest(lines, dropped);
+        log::info("Forgot the " + std::to_string(dropped) + " oldest learned pose(s) to stay within " +
+                  std::to_string(kMaxNotBitingPosesBytes) + " bytes");
     }
     if (auto written = write_lines(*set, lines); !written) return Error{written.error()};
     log::info("Learned the pose of " + timestamp + " as not biting (" + std::to_string(lines.size()) + " in all)");
